The key path fuzz target runs each input through the value name check, but it never uses that input as a value name with the registry services. A mismatch between the check and RegSetValueExW, or a value name that is stored, listed or exported wrongly, therefore goes unnoticed. Extend the target so that each input is also used as the name of a value in the scratch registry. Setting should succeed exactly when the check accepts the name. An accepted value should read back in either case, be listed as given, export unless its name holds a line break, and be gone once deleted.

The target has two halves: it checks the functions that split and check names, and it then drives the real services in a scratch registry. The comment at the top of the file describes the second half as creating and opening the key. Value names take part only in the first half: checkSplitting passes the text to kx::checkValueName and checks either that the name is short enough and storable, or that the refusal carries ERROR_INVALID_PARAMETER. Nothing in these lines passes the text to a service as a value name.

That leaves a real gap. For key paths, the file promises that RegCreateKeyExW accepts exactly the relative paths that split. No matching promise exists for RegSetValueExW, so the service could apply a looser or stricter rule than checkValueName, or look a name up with different folding, and this target would still pass. The export promise has the same limit, because it speaks only of a registry holding the key.

The input "a\\b", with two backslashes between the letters, shows the gap. As a path it has an empty element, which splitKeyPath refuses, so no key comes of it. As a value name it is fine, since checkValueName objects only to length and to text that cannot be stored. Today the target confirms that the name is at most kMaxValueNameLength units long and storable, and the name goes no further. With the new check, RegSetValueExW must accept it, and the four bytes stored under it must come back through RegQueryValueExW.

A second input is "Baud", a line feed, then "Rate". Today it becomes a key name, and the export is expected to fail with an error that mentions a line break. The new code also sets a value with that name, reads it back under both spellings and finds it in the listing, and then requires the export to refuse it. Without the line feed, "BaudRate" must go through all those steps and the export must succeed.

I put the value under a fixed key, ValueNames in HKEY_LOCAL_MACHINE, rather than under the key made from the input. The input's own key exists only when the text is a valid relative path, so values set there would never have names with an empty element or a leading backslash, or names with an element longer than the 255 units that a key name may have. Those are names for which the value rules differ from the key rules. A fixed key lets every input reach RegSetValueExW, whatever it means as a path.

The expected outcome of RegSetValueExW comes from kx::checkValueName, in the same way that the key side takes its expectation from the splitting. To avoid writing the check of the refusal code twice, I move it into a small helper, acceptedValueName, which checks ERROR_INVALID_PARAMETER on a refusal and returns whether the name passed. checkSplitting uses it and keeps its own check of length and storability, so no existing expectation gets weaker. I compare only success against acceptance for the service, because I do not want to fix a particular return code that the declaration does not state.

For reading back I use two spellings, the name as given and kx::foldedCopy of it, as the file's promise about opening keys does. The stored data is four bytes of type REG_BINARY that include a zero and two high bytes, so a service that treated the data as text would show up. The type, the size and the bytes are all compared, because a call that returns success with the wrong content is also a failure. The buffer is exactly as large as the stored data, so the query has no spare room to hide an overrun in the reported size.

The listing adds something the query cannot show. Names are case-insensitive but case-preserving, and a registry that kept only the folded name would still answer both queries. kx::listRegistry on the ValueNames path must therefore give one key with one value, whose name equals the input exactly. An empty input needs no special treatment, since an empty name stands for the default value both in the service and in RegistryValue.

The export follows from the same list. The writer's contract is to refuse a name holding a line break with ERROR_INVALID_DATA, so I require that code for names containing a carriage return or a line feed, and success for all other names. The key side looks for the words "line break" in the message instead. I leave that as it is, and for values I rely on the documented code, because the exact wording of the message for a value name still has to be checked.

Deletion uses the folded spelling, so the delete service has to fold names as the query does. Afterwards a query under the original spelling must not succeed. I check only that it fails, because what matters here is that the value is gone, and the declarations do not name a code for a missing value. The query still passes a size pointer, so that it would be a normal size request if the value were there after all.

Both service checks have to leave the registry empty, otherwise values or keys from one input would affect the next and a crash would not reproduce from its input alone. Emptying is already done at the end of the key check through importRegistry in Replace mode, so I move it into emptyRegistry and call it from both. The value check closes its handle first and empties the registry even when the name was refused, because the ValueNames key exists by then.

With a second service check in place, the name checkServices is too general, so it becomes checkKeyServices next to checkValueServices. The entry point cuts the text at the first NUL once and gives the same string to both, since a service sees only that much through a pointer. The cost is several more database transactions per input, so the target will probably run more slowly. I accept that, because these are the operations whose promises are otherwise untested here.

The seeds that matter most are an empty text, a name in mixed case, a doubled backslash, a lone surrogate, a line break, and lengths on both sides of 16383 units. For the lone surrogate and the overlong name, the check and the service must both refuse. At exactly 16383 storable units both must accept, and the value must survive the whole round trip. The comment at the top has to state the new promises too, since it is where a reader learns what a crash of this target means.

@@ -1,6 +1,7 @@
 // Registry key paths and value names: the splitting and checking that every
 // registry service and the device tool's key arguments go through, then the
-// services themselves, creating and opening the key in a scratch registry.
+// services themselves, creating and opening the key, and setting, reading and
+// deleting a value of that name, in a scratch registry.
 //
 // Promises checked:
 //  * an accepted path splits into names that are not empty, not too long,
@@ -8,8 +9,12 @@
 //    again gives the same names; a full path keeps its root the same way;
 //  * RegCreateKeyExW accepts exactly the relative paths that split, and the
 //    key it made opens again by the same path and by the path in other case;
-//  * a registry holding the key can be exported, unless a name holds a line
-//    break, which a registry file cannot carry: then the export says so.
+//  * RegSetValueExW accepts exactly the value names that pass the check, and
+//    the value reads back by its name and by the name in other case, is
+//    listed with the name as given, and is gone once deleted;
+//  * a registry holding the key or the value can be exported, unless a name
+//    holds a line break, which a registry file cannot carry: then the export
+//    says so.
 #include <windows.h>
 
 #include <cstdint>
@@ -44,6 +49,13 @@
         return std::nullopt;
     }
     return names.value();
+}
+
+// Whether the name passes the check of value names.
+bool acceptedValueName(std::u16string_view name) {
+    const kx::Result<> checked = kx::checkValueName(name);
+    FUZZ_CHECK(checked || checked.code() == ERROR_INVALID_PARAMETER, checked.error());
+    return checked.ok();
 }
 
 bool storable(std::u16string_view name) {
@@ -75,14 +87,19 @@
         FUZZ_CHECK(again && again->root == root && again->names == names,
                    "the full path written again splits differently");
     }
-    if (kx::Result<> checked = kx::checkValueName(path); checked) {
+    if (acceptedValueName(path)) {
         FUZZ_CHECK(path.size() <= kx::kMaxValueNameLength && storable(path));
-    } else {
-        FUZZ_CHECK(checked.code() == ERROR_INVALID_PARAMETER, checked.error());
-    }
-}
-
-void checkServices(const std::u16string& path) {
+    }
+}
+
+// Leaves nothing of this input for the next one.
+void emptyRegistry() {
+    kx::Result<std::optional<kx::SaveRun>> emptied =
+        kx::importRegistry({}, kx::ImportMode::Replace);
+    FUZZ_CHECK(emptied, "the registry cannot be emptied: " + emptied.error());
+}
+
+void checkKeyServices(const std::u16string& path) {
     HKEY key = nullptr;
     DWORD disposition = 0;
     const LONG created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0,
@@ -114,9 +131,65 @@
         FUZZ_CHECK(lineBreak && exported.error().find("line break") != std::string::npos,
                    "the key made cannot be exported: " + exported.error());
     }
-    kx::Result<std::optional<kx::SaveRun>> emptied =
-        kx::importRegistry({}, kx::ImportMode::Replace);
-    FUZZ_CHECK(emptied, "the registry cannot be emptied: " + emptied.error());
+    emptyRegistry();
+}
+
+// The key that holds the value: a fixed one, so that names that are no key
+// path are tried too.
+constexpr char16_t kValueKey[] = u"ValueNames";
+
+void checkStoredValue(HKEY key, const std::u16string& name, const std::vector<uint8_t>& stored) {
+    const std::u16string folded = kx::foldedCopy(name);
+    DWORD type = REG_NONE;
+    for (const std::u16string& spelling : {name, folded}) {
+        std::vector<uint8_t> data(stored.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG rc =
+            RegQueryValueExW(key, spelling.c_str(), nullptr, &type, data.data(), &size);
+        FUZZ_CHECK(rc == ERROR_SUCCESS, "the value set does not read: " + std::to_string(rc));
+        FUZZ_CHECK(type == REG_BINARY && size == stored.size() && data == stored);
+    }
+    // The listing shows the name as given, not as it is looked up.
+    kx::Result<std::vector<kx::RegistryKey>> keys = kx::listRegistry(
+        std::u16string(kx::rootName(kx::kRootLocalMachine)) + u"\\" + kValueKey);
+    FUZZ_CHECK(keys, "the value's key cannot be listed: " + keys.error());
+    FUZZ_CHECK(keys->size() == 1 && keys->front().values.size() == 1);
+    const kx::RegistryValue& listed = keys->front().values.front();
+    FUZZ_CHECK(listed.name == name && listed.type == REG_BINARY && listed.data == stored);
+
+    const bool lineBreak = name.find_first_of(u"\r\n") != name.npos;
+    kx::Result<std::string> exported = kx::formatRegFile(keys.value());
+    if (exported) {
+        FUZZ_CHECK(!lineBreak, "a value name with a line break was exported");
+    } else {
+        FUZZ_CHECK(lineBreak && exported.code() == ERROR_INVALID_DATA,
+                   "the value set cannot be exported: " + exported.error());
+    }
+
+    const LONG deleted = RegDeleteValueW(key, folded.c_str());
+    FUZZ_CHECK(deleted == ERROR_SUCCESS, "RegDeleteValueW returned " + std::to_string(deleted));
+    DWORD size = 0;
+    FUZZ_CHECK(RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS,
+               "the value deleted is still there");
+}
+
+void checkValueServices(const std::u16string& name) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const LONG made = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kValueKey, 0, nullptr, 0, 0, nullptr,
+                                      &key, &disposition);
+    FUZZ_CHECK(made == ERROR_SUCCESS, "RegCreateKeyExW returned " + std::to_string(made));
+    const std::vector<uint8_t> stored = {0x01, 0x00, 0xFE, 0xFF};
+    const LONG set = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, stored.data(),
+                                    static_cast<DWORD>(stored.size()));
+    const bool accepted = acceptedValueName(name);
+    FUZZ_CHECK((set == ERROR_SUCCESS) == accepted,
+               "RegSetValueExW returned " + std::to_string(set));
+    if (accepted) {
+        checkStoredValue(key, name, stored);
+    }
+    RegCloseKey(key);
+    emptyRegistry();
 }
 
 } // namespace
@@ -127,7 +200,9 @@
     (void)withRegistry;
     for (const std::u16string& text : kxfuzz::textViews(data, size)) {
         checkSplitting(text);
-        checkServices(kxfuzz::untilNul(text));
+        const std::u16string passed = kxfuzz::untilNul(text);
+        checkKeyServices(passed);
+        checkValueServices(passed);
     }
     return 0;
 }
